Ring::truncate() only gives a correct linear image when the oldest record sits at offset 0 of the data area. Once records have been dropped, by overwriting or by calling drop(), that no longer holds. Depending on where head and tail are, the result either brings dropped records back or is still a ring with a non-zero tail. Truncating such a ring should give a linear trace that holds exactly the remaining records, oldest first, even if the image has to become longer for that. Rings whose tail is 0 must give the same image as today.

A linear image has head and tail at 0 and a size that makes the last step of the record chain wrap back to 0. The present truncate() gets there by writing head() + kLinearSlack as the size and zeroing both offsets. That is right only if the live records already occupy the bytes from 0 up to head. The comment admits this with "Assumes tail is already 0", but nothing checks it. The class itself can break the assumption, because a push with overwrite drops the oldest records, and drop() is public as well.

There are two ways to go wrong. If tail is above 0 but below head, the branch runs and sets tail to 0, so the chain starts at bytes that belong to dropped records. If head is at or below a non-zero tail, the condition tail() < head() is false, so the offsets stay where they are and the image is still a ring. Neither case reports anything, and a tool meant to check another library independently should not hand it a wrong image silently.

Take a data area of 700 bytes and records of 112 bytes. After three pushes and one drop(), tail is 112 and head is 336. The present code writes size 635 and tail 0. The chain then steps through 0, 112 and 224 and wraps, because 635 - 336 is 299, so it holds three records although only two are live. With the new code the two live records are copied to offset 0, the size becomes 224 + 299 = 523, and the chain ends after the second one.

The wrapped case shows up in the same area with overwrite on. Four records fill it, because after the fourth only 252 bytes remain and head goes back to 0. A fifth push drops the first record and is written at 0, which leaves head and tail both at 112 with the full flag set. Today truncate() changes nothing here. The new code gathers records two to five in that order, 448 bytes in total, and writes size 747 with head and tail at 0.

I considered moving the live bytes as two blocks, the part from tail to the end and the part from 0 to head. The trouble is the unused gap before the wrap: its start is not stored in the header, so the records have to be walked anyway to find it. Walking with wrapStep uses the rule that ring positions already follow, and it covers the contiguous and the wrapped case with one loop. The loop tests its condition after the step, because a full ring starts with the position already equal to head. The record length is computed the same way in drop(), so both places share one helper.

The second example also shows that the linear size can exceed the old data area: 747 against 700. The buffer therefore has to grow to 1007 bytes including the header, or the size field would promise more data than the image has. It does not shrink when less is needed, which matches the present behaviour of keeping its length. Bytes after the moved records become zero, so no leftovers of dropped records remain behind them.

Rings with tail at 0 need care, because the fixtures already call truncate() and their images should not change. With tail at 0 and head above it, the new condition still selects the branch, no record moves and the size is head plus 299 as before. A full ring with both offsets at 0 still skips the branch, which is right, since its chain already ends by wrapping to 0.

Tests should pin both examples: the size field, head and tail at 0, the full flag, and the records found by following the chain, compared with the ones expected to survive. The wrapped example should also check that the buffer holds at least the header plus the size field. A ring that was only pushed to should be compared byte for byte with its image before the change.

@@ -7,6 +7,7 @@
  */
 #include "TraceFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,28 @@
         t[i] = c;
     }
     return t;
+}
+
+// Length of the record at p, header and body together.
+std::uint32_t recordLength(const std::uint8_t* p)
+{
+    return kRecordHeaderSize + readU16le(p + kRecBodySize);
+}
+
+// Copies the records of a non-empty ring, oldest first and without the gap before the wrap. The
+// start of that gap is not stored anywhere, so the records have to be walked one by one.
+Bytes collectRecords(const std::uint8_t* data, std::uint32_t head, std::uint32_t tail,
+                     std::uint32_t size)
+{
+    Bytes out;
+    std::uint32_t pos = tail;
+    // Tested after the step, because in a full ring pos starts out equal to head.
+    do {
+        const std::uint32_t len = recordLength(data + pos);
+        out.insert(out.end(), data + pos, data + pos + len);
+        pos = wrapStep(pos, len, size);
+    } while (pos != head);
+    return out;
 }
 
 } // namespace
@@ -118,8 +141,7 @@
 void Ring::drop()
 {
     // Needs a non-empty ring, because the length comes from the record at tail.
-    const std::uint8_t* p = data() + tail();
-    const std::uint32_t len = kRecordHeaderSize + readU16le(p + kRecBodySize);
+    const std::uint32_t len = recordLength(data() + tail());
     setTail(wrapStep(tail(), len, size()));
     setFull(false);
     --m_count;
@@ -131,11 +153,25 @@
         setHead(0);
         setTail(0);
         writeU32le(&m_bytes[kOffSize], kLinearSlack);
-    } else if (tail() < head()) {
-        // Assumes tail is already 0. The slack of 299 makes the last step wrap: one 112-byte
-        // record gives size 411, and 411 - 112 is below 300, so the chain returns to 0, the new
-        // head. Full then tells this from an empty trace. The buffer keeps its length.
-        writeU32le(&m_bytes[kOffSize], head() + kLinearSlack);
+    } else if (head() != 0 || tail() != 0) {
+        // A full ring with both at 0 is left alone, since its chain already ends by wrapping to 0.
+        std::uint32_t end = head();
+        if (tail() != 0) {
+            // Records were dropped, so the remaining ones have to move to the start. With the
+            // slack they can need more room than the ring had; the buffer grows then, and
+            // otherwise keeps its length.
+            const Bytes records = collectRecords(data(), head(), tail(), size());
+            end = std::uint32_t(records.size());
+            const std::size_t total =
+                std::max<std::size_t>(m_bytes.size(), kHeaderSize + end + kLinearSlack);
+            m_bytes.resize(kHeaderSize);
+            m_bytes.insert(m_bytes.end(), records.begin(), records.end());
+            m_bytes.resize(total, 0);
+        }
+        // The slack of 299 makes the last step wrap: one 112-byte record gives size 411, and
+        // 411 - 112 is below 300, so the chain returns to 0, the new head. Full then tells this
+        // from an empty trace.
+        writeU32le(&m_bytes[kOffSize], end + kLinearSlack);
         setHead(0);
         setTail(0);
         setFull(true);
